The pattern file tests stop at the attempt that goes wrong. They check what a cancelled dialog, a file without points or a failing save step leaves behind, but not that the operator can carry on in the same editor. State left over from the first attempt would go unnoticed. Please cover the next attempt after a cancelled save, a cancelled open, a file without points and each kind of save failure. It should go through with a single file dialog and no message box, show the chosen file name, leave the drawing unmodified and give the right points. Keep the existing checks.

The tests that deal with unsuccessful file operations are strict about what such an operation leaves behind, and then they end. The test for saving without points finishes by checking that the path does not exist and that the one message box names the chosen file. The test with injected save failures finishes by comparing the bytes of the file with `before` and checking that no temporary file is left. Both are good checks, but both describe a dead end.

What an operator does after a failure is try again in the same window. If the editor kept some state from the first attempt, such as a flag that a dialog was cancelled or a save object that was never released, the second attempt could misbehave while every one of these closing checks still passed. The failed-save case matters most, because keeping the drawing on screen is only useful if it can still reach the disk.

So I want each of the four unsuccessful outcomes to be followed by a successful one in the same editor: a cancelled save, a cancelled open, an open that finds no points, and a save that fails at an injected step. The program probably handles all of these correctly already. This is coverage of its behaviour, not a repair.

The successful attempt looks the same in all four situations. It queues a path, clicks Save or Browse, and expects exactly one new file dialog of the right kind, no new message box, and the path in the file name box. I put that into one free function, `ExpectFileTaken`, next to `ExpectPatternFileDialog`. Counting dialogs and boxes from their size before the click matters, because the `automation` logs already hold records from the earlier attempt.

The function is free rather than a member because the fixture is declared in a header that other tests share, and this need belongs to these tests alone. The cost is that a free function cannot call the protected helpers `FileNameBox` and `Modified`. Reading the box through `a.Text` with `IDC_PATTERN_FILE_NAME` gives the same text as `FileNameBox`, and the checks of the modified state stay in the test bodies, where `Modified` is accessible.

I considered calling `ExpectPatternFileDialog` on the second dialog as well. That would also assert the initial folder and the empty initial name for a dialog that follows another one in the same editor. Nothing here settles whether those defaults are meant to hold then, so the new function compares only the `open` field. That is enough to catch a Save button that brings up an open dialog, or the reverse.

For the cancelled save I add a second run at the end of the test, after its present checks. By then the path is known not to exist, so a file found there afterwards can only come from the new run. Continuing inside the first run would be awkward, because its later steps rely on nothing having been written, and a successful save in the middle would blur what its last prompt proves.

In that run the scale is 4 and the point is drawn at pixels (10, -6). The dialog is cancelled once, and the next save goes to the path. Dividing by 4 gives exactly (2.5, -1.5), with the laser off and width 1, so the file must read back as that one point. As the test stands, its last look at the path finds no file. The log of message boxes must still hold one box afterwards, which shows that Exit has nothing to ask.

For the file without points, the good file holds one point at (0.25, -0.5) with the laser off and width 8. At the default scale of 100 this becomes pixel (25, -50). The loop has the laser on before the failed open, so an unpressed laser button afterwards has to come from the good file. The width box must show 8, which also comes from that file. At present the script goes straight from the file name check to Exit, so the only pattern ever seen on screen is the one that was kept.

This step sits inside the existing loop, so it runs after the empty file, the garbage file and the missing file alike. The checks after the loop body still hold: a successful open shows no box, so the count is still `boxesBefore + 1` and the last box is still the one that reports no points.

The cancelled open also gets a second run. Extending the first run between the cancel and its final prompt would weaken it, because the prompt would then name a freshly reopened file and no longer the one kept from the save. In the new run a point at (9, 9) is drawn, the modified state is reset so that Browse does not prompt, and the first dialog is cancelled. The file name box must stay empty and the point must stay where it is. The next open must then replace (9, 9) with (5, 6), the point that the earlier run saved. That also shows that answering No to the earlier prompt added nothing to the file.

The injected save failures get a test of their own. The existing test keeps its file unchanged across the whole loop, which a successful retry would break. The new test writes the one-point file afresh for each fault, so a retry that silently did nothing would leave that point in place and be caught. The fault object lives in an inner block, and leaving the block removes the failure before the retry, as the `SafeSaveFault` contract promises.

It draws eight points at (3i, -i) with scale 4, so all coordinates are quarters and exact in binary: the last point, drawn at (21, -7), is saved as (5.25, -1.75). After the failure, `Hits` must be 1, the bytes must match the ones from before and the drawing must still be modified. After the retry the points on screen are unchanged, the drawing is unmodified and the file reads back as all eight points. Checking again for temporary files covers the successful save that follows each failed one.

One path I leave out on purpose is a second Save after a file name is already shown. The editor might ask for a file again or write straight to the named one, and either would be reasonable. In each save retry here the previous attempt was cancelled or failed before a name was shown, so expecting a dialog is sound. No includes change, since the new code uses only types and helpers that these tests already draw on.

@@ -25,6 +25,23 @@
     EXPECT_EQ(d.initialFolder, ".");
     EXPECT_EQ(d.initialName, "");
     EXPECT_EQ(d.defaultExtension, "");
+}
+
+// The operator chooses a file through Browse (open) or Save, and this time it goes through: one
+// dialog of the right kind, no message box, and the file name shown. The tests use it for the next
+// attempt after one that got nowhere, in the same editor.
+void ExpectFileTaken(Automation& a, HWND dlg, bool open, const CString& path)
+{
+    // The logs already hold the earlier attempt, so only what this click adds is counted.
+    const size_t dialogsBefore = a.FileDialogs().size();
+    const size_t boxesBefore = a.MessageBoxes().size();
+    const int button = open ? static_cast<int>(IDC_PATTERN_BROWSE) : static_cast<int>(IDI_PATTERN_SAVE);
+    a.ChooseFile(path);
+    a.Click(dlg, button);
+    ASSERT_EQ(a.FileDialogs().size(), dialogsBefore + 1);
+    EXPECT_EQ(a.FileDialogs().back().open, open);
+    EXPECT_EQ(a.MessageBoxes().size(), boxesBefore);
+    EXPECT_EQ(a.Text(dlg, static_cast<int>(IDC_PATTERN_FILE_NAME)), path);
 }
 
 TEST_F(PatternEditorTest, SaveWritesEveryPointInWellCoordinatesAndShowsTheFile)
@@ -81,6 +98,21 @@
     EXPECT_FALSE(std::filesystem::exists(path.GetString()));
     ASSERT_EQ(automation->MessageBoxes().size(), 1u);
     EXPECT_EQ(automation->MessageBoxes()[0].text, "Save Changes to " + path + " ?");
+
+    // A cancelled save does not stand in the way of the next one, which writes the file that is
+    // known not to exist so far.
+    Run([&](Automation& a, HWND dlg) {
+        SetScale(dlg, 4);
+        Draw(dlg, 10, -6);
+        a.CancelFileDialog();
+        a.Click(dlg, static_cast<int>(IDI_PATTERN_SAVE));
+        EXPECT_TRUE(Modified(dlg));
+        ExpectFileTaken(a, dlg, false, path);
+        EXPECT_FALSE(Modified(dlg));
+        a.Click(dlg, static_cast<int>(IDI_PATTERN_EXIT)); // no prompt: nothing to save
+    });
+    EXPECT_EQ(ReadFile(path), (std::vector<PatternPoint>{{2.5, -1.5, 0, 1}}));
+    EXPECT_EQ(automation->MessageBoxes().size(), 1u) << "only the prompt of the first run";
 }
 
 // Pixels = scale x well, truncated toward zero; the last point sets the laser button and width.
@@ -181,7 +213,7 @@
 }
 
 // A file that gives no points (empty, missing, not a pattern) is reported and changes nothing but
-// the file name shown.
+// the file name shown. A good file chosen next in the same editor opens as usual.
 TEST_F(PatternEditorTest, FileWithoutPointsKeepsThePattern)
 {
     const CString empty = WriteFile("empty.ptn", {});
@@ -195,6 +227,8 @@
     }
     // No file is created at this path.
     const CString missing = Path("missing.ptn");
+    // Opened after each of the three: laser off and width 8, unlike the pattern kept until then.
+    const CString good = WriteFile("good.ptn", {{0.25, -0.5, 0, 8}});
     for (const CString& path : {empty, garbage, missing}) {
         SCOPED_TRACE(path.GetString());
         const size_t boxesBefore = automation->MessageBoxes().size();
@@ -213,6 +247,13 @@
             EXPECT_TRUE(LaserPressed(a, dlg));
             // Only the file name box takes the new path.
             EXPECT_EQ(FileNameBox(a, dlg), path);
+            // The good file replaces the kept pattern; at the default scale of 100 its point lies
+            // at pixel (25, -50).
+            ExpectFileTaken(a, dlg, true, good);
+            EXPECT_EQ(Points(dlg), (std::vector<Point>{{25, -50, FALSE, 8}}));
+            EXPECT_FALSE(LaserPressed(a, dlg));
+            EXPECT_EQ(WidthBox(a, dlg), "8");
+            EXPECT_FALSE(Modified(dlg));
             a.Click(dlg, static_cast<int>(IDI_PATTERN_EXIT));
         });
         ASSERT_EQ(automation->MessageBoxes().size(), boxesBefore + 1);
@@ -244,6 +285,24 @@
     // Exactly one prompt is shown, naming the file kept from the save.
     EXPECT_TRUE(automation->MessageBoxes().size() == 1 &&
                 automation->MessageBoxes()[0].text == "Save Changes to " + path + " ?");
+
+    // In a new editor the open dialog is cancelled before any file was chosen, and the next open
+    // goes through.
+    Run([&](Automation& a, HWND dlg) {
+        Draw(dlg, 9, 9);
+        // Resetting the modified flag lets Browse open the dialog without the save prompt.
+        Call(dlg, patterndispid::ResetModified, PatternDispatch::Method);
+        a.CancelFileDialog();
+        a.Click(dlg, static_cast<int>(IDC_PATTERN_BROWSE));
+        EXPECT_EQ(FileNameBox(a, dlg), "");
+        EXPECT_EQ(Points(dlg), (std::vector<Point>{{9, 9, FALSE, 1}}));
+        ExpectFileTaken(a, dlg, true, path);
+        // The file holds the point saved above, without the (7, 8) that was answered with No.
+        EXPECT_EQ(Points(dlg), (std::vector<Point>{{5, 6, FALSE, 1}}));
+        EXPECT_FALSE(Modified(dlg));
+        a.Click(dlg, static_cast<int>(IDI_PATTERN_EXIT)); // no prompt: nothing to save
+    });
+    EXPECT_EQ(automation->MessageBoxes().size(), 1u) << "only the prompt of the first run";
 }
 
 // A save failing at any step used to clear "modified" and show the path although no file was
@@ -287,6 +346,43 @@
     }
 }
 
+// The drawing that a failed save leaves on screen can still be saved: tried again in the same
+// editor once the cause is gone, the save writes every point.
+TEST_F(PatternEditorTest, ASaveThatFailedSucceedsWhenTriedAgainOnceTheCauseIsGone)
+{
+    // At scale 4 the well coordinates are quarters, which a double holds exactly.
+    std::vector<PatternPoint> expected;
+    for (int i = 0; i < 8; ++i) expected.push_back({3 * i / 4.0, -i / 4.0, 0, 1});
+    for (const savefaults::Fault& f : savefaults::All()) {
+        SCOPED_TRACE(f.name);
+        // Written afresh for each failure, so that a retry that does nothing leaves this one point.
+        const CString path = WriteFile("retried.ptn", {{0.5, 0.5, 1, 4}});
+        const std::string before = savefaults::Bytes(path.GetString());
+        Run([&](Automation& a, HWND dlg) {
+            SetScale(dlg, 4);
+            for (int i = 0; i < 8; ++i) Draw(dlg, 3 * i, -i);
+            const std::vector<Point> drawn = Points(dlg);
+            {
+                // The failure lasts until the end of this block.
+                SafeSaveFault fault(f.step, f.error, f.room);
+                a.ChooseFile(path);
+                a.AnswerMessageBox(IDOK, "could not be saved");
+                a.Click(dlg, static_cast<int>(IDI_PATTERN_SAVE));
+                EXPECT_EQ(fault.Hits(), 1);
+            }
+            EXPECT_EQ(savefaults::Bytes(path.GetString()), before);
+            EXPECT_TRUE(Modified(dlg));
+
+            ExpectFileTaken(a, dlg, false, path);
+            EXPECT_EQ(Points(dlg), drawn);
+            EXPECT_FALSE(Modified(dlg));
+            a.Click(dlg, static_cast<int>(IDI_PATTERN_EXIT)); // no prompt: nothing to save
+        });
+        EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_EQ(savefaults::Temporaries(folder), std::vector<std::string>{});
+    }
+}
+
 // The width box takes any short (no range check): a negative width used to be refused by the file.
 TEST_F(PatternEditorTest, EveryWidthTheBoxHoldsRoundTripsThroughTheFile)
 {
